When the module for the user's exact language is missing, the section choice jumps straight to US English, even if the profile lists another variant of the same language whose module is present. An Austrian German user then gets English menus although standard German is installed. Choose another listed section of the user's primary language, provided its module is present, before falling back to US English. For English users, US English should keep its place ahead of the remaining English variants, which should still come before the first listed language.

`SelectLanguageSection` makes its choice in two passes and a fallback. The loop asks `FindLanguageSection` for the best match for `userLanguage`, then for `kLanguageUsEnglish`, and accepts the answer only if `SectionModulePresent` confirms its module. If both passes fail, `FindAnyLanguageSection` takes the first listed section with a present module.

The weakness is that each pass yields exactly one candidate. `FindLanguageSection` matches on the language numbers and does not consider whether a module is there. If its candidate turns out to have no module, the loop moves on to US English and never asks whether another section of the same primary language would do. The matching rule itself, `tq::ChooseLanguageEntry`, already accepts a different sublanguage when the exact one is not listed, so the program agrees in principle that a sibling variant suits the user. It fails to apply that idea when the exact variant is listed but its module is absent.

Take a profile that lists `DEU=07,01`, `DEA=07,03` and `ENU=09,01`, where the modules for `DEU` and `ENU` exist and the one for `DEA` does not. For user language 0x0C07, the primary language is 7 and the sublanguage is 3, so the first candidate is `DEA`. Its module is missing, and the second pass returns `ENU`. With the new order, the sections of primary language 7 other than `DEA` are examined after the first miss, and the result is `DEU`.

I want the search for variants to live beside the selection and not inside `FindLanguageSection`. That function is declared to return the best match whether or not its module is present, and other code calls it directly, so making it check modules would change its meaning. `ChooseLanguageEntry` is also the wrong place, because it works on the list alone and knows nothing of files. A separate helper, `FindOtherVariantSection`, can read the list, keep the entries with the wanted primary language, and leave out the section that was just tried.

That helper needs the same loop that `FindAnyLanguageSection` has today: go through the entries in listed order and return the first whose module is present. Instead of writing it twice, I move it into `FirstPresentSection`, which takes a predicate for the entries it may consider. `FindAnyLanguageSection` passes a predicate that accepts every entry, so its result stays the first listed section with a present module.

English users need some care. Suppose the profile lists `ENA=09,03`, `ENU=09,01` and `ENG=09,02`, only `ENG` lacks its module, and the user language is 0x0809. Today the first pass tries `ENG` and the second returns `ENU`. If I searched the variants directly after the first pass, `ENA` would win merely because it is listed earlier, and a user who gets US English today would get something else. So for a user whose primary language is English, the variant search has to wait until the US English candidate has also been tried.

I express this with one value, `variantsAfter`, which is the language whose pass is followed by the variant search. It is `kLanguageUsEnglish` for an English user and `userLanguage` for anyone else. The search itself always uses the primary language of `userLanguage`. A Japanese user therefore does not start receiving British English when US English is missing; for that user the step after US English is still the first listed section with a present module. Extending the search to every English variant for all users would be a further policy change, and nothing here calls for it.

An English user does gain something in the remaining case. If `DEU` is listed first and present, `ENG` and `ENU` both lack their modules, and `ENA` is present, user language 0x0809 gets `DEU` today. Under the new order the variant search runs after `ENU` fails, skips `ENU`, finds `ENG` missing again and returns `ENA`.

A user language that the profile does not list at all needs no special condition. `FindLanguageSection` then answers with a fallback section of another language, and if that one has no module, the variant search finds no entry with the user's primary language and returns false. The loop carries on as it does now. Skipping the tried section by name also means that a profile with a single section for the user's language causes no second look at the same module in the variant search.

The search adds one more successful way out of the selection, and the present code already repeats the log line for the chosen section in two places. I move the order of attempts into `PickLanguageSection`, so that `SelectLanguageSection` checks the path, delegates the choice and logs the chosen section once. When `FindLanguageSection` fails, the whole selection still fails, as it does in the present loop.

The cost is small. The list is read again for the variant search, but only after a module has been found missing, so the usual case does no additional work. For a user language of exactly 0x0409 both passes are identical, which is already so today, and an unsuccessful variant search would run twice with the same outcome. I accept that in exchange for keeping the loop plain. `ReadResDllName` takes its section from `SelectLanguageSection`, so the module name it returns follows the new choice, and the inspection tool that calls `SelectLanguageSection` sees the same section.

Tests should pin down the German example with `DEU` as the result, and also that `DEA` still wins when its own module is present. The English case with `ENA` listed first must return `ENU`, and the same profile without the `ENU` module must return `ENA`. A last case should have a Japanese user, no Japanese or US English module, a present `ENG` and an earlier present `DEU`, and expect `DEU`.

@@ -97,6 +97,58 @@
          IsResDllPresent(module.View(), profile.View());
 }
 
+// The first listed section that `wanted` accepts and whose module is present.
+template <typename Wanted>
+bool FirstPresentSection(const LanguageList& list, Wanted wanted, tq::Text260& section) {
+  for (const tq::LanguageEntry& entry : list.entries) {
+    if (wanted(entry) && SectionModulePresent(list.profile, entry.sectionName)) {
+      return section.Assign(entry.sectionName);
+    }
+  }
+  return false;
+}
+
+// The first listed section of `languageId`'s primary language, other than `triedSection`, whose
+// module is present.
+bool FindOtherVariantSection(std::u16string_view profilePath, std::uint16_t languageId,
+                             std::u16string_view triedSection, tq::Text260& section) {
+  LanguageList list;
+  if (!ReadLanguageList(profilePath, list)) {
+    return false;
+  }
+  const std::uint16_t primary = tq::PrimaryLanguageOf(languageId);
+  return FirstPresentSection(
+      list,
+      [primary, triedSection](const tq::LanguageEntry& entry) {
+        return entry.primary == primary && entry.sectionName != triedSection;
+      },
+      section);
+}
+
+// The first section with a present module, in this order: the best match for the user's language,
+// the other variants of that language, US English, any listed section. For an English user, US
+// English comes before the other variants.
+bool PickLanguageSection(const tq::Text260& profile, std::uint16_t userLanguage,
+                         tq::Text260& section) {
+  const bool userIsEnglish =
+      tq::PrimaryLanguageOf(userLanguage) == tq::PrimaryLanguageOf(kLanguageUsEnglish);
+  const std::uint16_t variantsAfter = userIsEnglish ? kLanguageUsEnglish : userLanguage;
+  for (const std::uint16_t language : {userLanguage, kLanguageUsEnglish}) {
+    tq::Text260 candidate;
+    if (!FindLanguageSection(profile.View(), language, candidate)) {
+      return false;
+    }
+    if (SectionModulePresent(profile, candidate.View())) {
+      return section.Assign(candidate.View());
+    }
+    if (language == variantsAfter &&
+        FindOtherVariantSection(profile.View(), userLanguage, candidate.View(), section)) {
+      return true;
+    }
+  }
+  return FindAnyLanguageSection(profile.View(), section);
+}
+
 }  // namespace
 
 int ReadResDllName(std::u16string_view profilePath, tq::Text260& name) {
@@ -131,18 +183,7 @@
   if (profilePath.empty() || !profile.Assign(profilePath)) {
     return false;
   }
-  for (const std::uint16_t language : {userLanguage, kLanguageUsEnglish}) {
-    tq::Text260 candidate;
-    if (!FindLanguageSection(profilePath, language, candidate)) {
-      return false;
-    }
-    if (SectionModulePresent(profile, candidate.View())) {
-      section.Assign(candidate.View());
-      LogWriteStr(u"SelectLanguageSection : section", section.CStr());
-      return true;
-    }
-  }
-  if (!FindAnyLanguageSection(profilePath, section)) {
+  if (!PickLanguageSection(profile, userLanguage, section)) {
     return false;
   }
   LogWriteStr(u"SelectLanguageSection : section", section.CStr());
@@ -168,12 +209,8 @@
   if (!ReadLanguageList(profilePath, list)) {
     return false;
   }
-  for (const tq::LanguageEntry& entry : list.entries) {
-    if (SectionModulePresent(list.profile, entry.sectionName)) {
-      return section.Assign(entry.sectionName);
-    }
-  }
-  return false;
+  return FirstPresentSection(
+      list, [](const tq::LanguageEntry&) { return true; }, section);
 }
 
 bool IsResDllPresent(std::u16string_view moduleName, std::u16string_view profilePath) {
